When setZmlData gets a document that the loaded descriptors do not match, it gives up at once and leaves the response empty. getZmlData reads the descriptors from the device again and retries in that case. A device whose descriptors have changed therefore answers reads but refuses writes. Writes should recover from outdated descriptors too, including when only some of a document's values are unknown. A write that still finds no match, or whose reload for that reason fails, should return that result with a status record. A failed reload must not lose the descriptors already held.

The trouble sits in the two-argument setZmlData. It runs encodeZmlQuery on the document, and when that returns anything but DEVICE_RESULT_OK it returns the result straight away. Two things are wrong there. The descriptors in m_parser may simply be older than what the device holds, and nothing checks that. The caller's response also stays as empty as setZmlData made it, although the header says it receives the status record as markup text.

getZmlData already treats the same situation differently. For a query other than the whole-settings one it calls loadDescriptor(true), encodes once more, and fails only after that, with a status record in both failure cases. So the class already accepts that loaded descriptors can be out of date. Writes just do not act on it, and the asymmetry has no reason that I can find in the code.

Take a document for a path that the device now supports but the descriptors in m_parser do not contain. Today encodeZmlQuery returns DEVICE_RESULT_NOT_VALID_DATA, and setZmlData returns that code with response equal to an empty string. Repeating the call gives the same answer, because loadDescriptor(false) keeps descriptors that are already decoded. With the new behaviour the first mismatch triggers a forced load, the second encodeZmlQuery finds the path, and the call goes on to the encode and the write.

If the path really does not exist, the second encodeZmlQuery fails as well. The result is still DEVICE_RESULT_NOT_VALID_DATA, but the response now carries a status record with kUnknownPathMessage, the same text that a read gives. If the forced load itself fails, for example on a time-out, the write returns the load's result instead of DEVICE_RESULT_NOT_VALID_DATA. I want that difference: a link problem says nothing about whether the device knows the path, and reads already report it this way.

There is a second form of the same defect. A document with two values, one known to the descriptors and one not, encodes to more than a message header, so encodeZmlQuery accepts it. The write then fails further down, where reportLeftOut finds the missing value. Outdated descriptors explain this just as well as a total mismatch does, so a fix that covers only the total mismatch would be half a fix.

For that case I can ask m_parser->leftOut() directly after the trial encode, since it names the values that the last encode could not place. When it is not empty, I force one load and let the existing encode run. If the new descriptors know the value, the write proceeds. If they do not, the existing check still refuses the write and names the values, so no partial settings go out.

A failed load in this second case should not end the write with a different error. The old descriptors still describe part of the document, and the existing refusal is the more useful answer because it names the values. So I log the failed load and continue. That works only if the old descriptors are still in the parser, which leads to the next point.

loadDescriptor starts each attempt with m_parser->clearDescs(). When readDescriptors then fails, the function returns with an empty parser, and the same is true after the last failed decode. Today a single read of an unknown path over a bad link can therefore throw away a descriptor set that was serving other paths well. Once writes force loads too, that loss would happen more often, so it belongs to this change.

I keep a copy before the loop, held in a second BZML::ZmlParser built from m_parser->descriptors(). The parser's constructor takes a descriptor set and setDescs takes one back, so no new type is needed. A small lambda clears the parser and puts the copy back when it is not empty. Both failing exits call it: the one after a failed device read and the one after the attempts are used up. The exit for a missing store lies before the loop and has cleared nothing.

Putting the old set back has one consequence. After a failed forced load, a later loadDescriptor(false) succeeds with the earlier descriptors instead of trying the store or the device again. I think that is right, because they are the descriptors that were in use a moment before, and a request they do not match forces another load anyway. When nothing was held before, the parser ends up empty after a failure, exactly as now.

The reload and second encode should exist once, not as two copies that can drift apart again. I cannot make it a private member without touching the class declaration, but loadDescriptor and encodeZmlQuery are both public, so a function in the unnamed namespace can do it. It takes the device, the document and a string for the failure text. Both calls stay virtual, so a derived device that overrides either one still gets its own version.

In getZmlData the function replaces the two separate failure blocks. Both texts, both results and their order stay the same. The helper clears the message first, so after a successful retry the variable is empty, as the final putStatus expects. The whole-settings query keeps its own fallback to SettingsLoad. The exchange lock needs no further thought: it is recursive, and a read already calls loadDescriptor in the same way.

The cost is extra traffic. A document with an unknown path or a value that cannot be encoded now causes one descriptor read per call. Reads already pay that price for an unknown path, and such a write was going to fail anyway. A document that encodes completely at the first try causes no forced load. MirelDevice compares the result of setZmlData with DEVICE_RESULT_OK, and that comparison keeps its meaning.

Tests should pin down five cases. A write whose path appears only in the device's current descriptors succeeds after one reload, and so does one where only a single value was unknown. A write to a path that exists nowhere returns DEVICE_RESULT_NOT_VALID_DATA with a non-empty response. A write whose reload fails after a total mismatch returns the reload's result with a status record. Finally, after a forced load that fails, a request that the earlier descriptors cover still encodes.

@@ -6,7 +6,9 @@
  * from a cache, a given record or a QueryDevice task, and setIdentity also caps the packet size
  * used by later transfers. Markup requests first load BZML descriptors from the store or the
  * device, then encode through m_parser, send a path task, and answer with a ZML document carrying
- * a status record.
+ * a status record. A request that the loaded descriptors do not cover makes the device's
+ * descriptors be read again before the request fails; only the whole-settings query falls back to
+ * the settings command instead.
  */
 #include "Tarvo/Device/DizEndDevice.h"
 
@@ -31,6 +33,28 @@
 // Path of the status record that putStatus adds to markup responses.
 const char* const kStatusPath = "zml.Tarvo.RequestStatus";
 const char* const kLoadDescriptorsFailed = "Failed to load descriptors from the device";
+const char* const kForceLoadDescriptorsFailed = "Failed to force load descriptors from the device";
+
+// The second try for a document that no loaded descriptor matches: the loaded descriptors may be
+// older than the device's, so they are read again from the device and the document is encoded once
+// more. On failure `message` receives the text for the status record; on success it is empty. The
+// caller holds the exchange lock.
+DeviceResult reloadAndEncode(DizEndDevice& device, const std::string& document,
+                             std::string& message)
+{
+    message.clear();
+    DeviceResult result = device.loadDescriptor(true);
+    if (result != DEVICE_RESULT_OK) {
+        message = kForceLoadDescriptorsFailed;
+        return result;
+    }
+    result = device.encodeZmlQuery(document);
+    if (result != DEVICE_RESULT_OK) {
+        TLOG_ERROR("DizEndDevice::encodeZmlQuery: could not encode %s", document.c_str());
+        message = DizEndDevice::kUnknownPathMessage;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -528,6 +552,15 @@
     // A cached copy that does not decode is not asked again: the next attempt
     // reads from the device, whose bytes then replace it.
     bool cacheFailed = false;
+    // The attempts clear the parser, so the descriptors held until now are kept aside. A load that
+    // fails puts them back: a forced reload over a bad link must not cost descriptors that still
+    // serve other paths.
+    const BZML::ZmlParser previous(m_parser->descriptors());
+    const auto restorePrevious = [this, &previous] {
+        m_parser->clearDescs();
+        if (previous.descriptors().size() > 0)
+            m_parser->setDescs(previous.descriptors());
+    };
     // Each attempt starts from a cleared parser, so a partial decode left by a failed attempt does
     // not mix in. Up to kDescriptorAttempts attempts run.
     for (int attempt = 1; attempt <= kDescriptorAttempts; ++attempt) {
@@ -552,8 +585,10 @@
             if (force || cacheFailed || !store->getDeviceDescriptors(serial, version, bytes) ||
                 bytes.empty()) {
                 const DeviceResult read = readDescriptors(pathDescriptors, bytes);
-                if (read != DEVICE_RESULT_OK)
+                if (read != DEVICE_RESULT_OK) {
+                    restorePrevious();
                     return read;
+                }
                 fromDevice = true;
             }
             m_parser->decode(bytes.data(), bytes.size());
@@ -579,6 +614,7 @@
         }
     }
     // Reached only when every attempt threw.
+    restorePrevious();
     return DEVICE_RESULT_NOT_VALID_DATA;
 }
 
@@ -630,8 +666,25 @@
         return result;
     }
     result = encodeZmlQuery(document);
-    if (result != DEVICE_RESULT_OK)
-        return result;
+    if (result != DEVICE_RESULT_OK) {
+        // No loaded descriptor matches the document. As for a query in getZmlData, the descriptors
+        // are read again from the device before the document is refused.
+        std::string failure;
+        result = reloadAndEncode(*this, document, failure);
+        if (result != DEVICE_RESULT_OK) {
+            putStatus(tree, deviceResultToStatusCode(result), failure);
+            response = BZML::ZmlDecoder::treeToStr(tree);
+            return result;
+        }
+    } else if (!m_parser->leftOut().empty()) {
+        // The descriptors know only some of the values, so they may be outdated as well. When the
+        // reload fails, the old descriptors stay, and the encode below names the values that it
+        // leaves out.
+        TLOG_INFO("DizEndDevice::setZmlData: no encoding for [%s], reading the descriptors again",
+                  m_parser->leftOutNames().c_str());
+        if (loadDescriptor(true) != DEVICE_RESULT_OK)
+            TLOG_ERROR("DizEndDevice::setZmlData: Failed to reload descriptors, keeping the old ones");
+    }
 
     // A device that takes every chunk in one message gets chunks no larger
     // than a piece of the path write.
@@ -723,17 +776,9 @@
             bytes = task.data();
             settingsLoaded = true;
         } else if (!encoded) {
-            result = loadDescriptor(true);
+            result = reloadAndEncode(*this, query, message);
             if (result != DEVICE_RESULT_OK) {
-                putStatus(tree, deviceResultToStatusCode(result),
-                          "Failed to force load descriptors from the device");
-                response = BZML::ZmlDecoder::treeToStr(tree);
-                return result;
-            }
-            result = encodeZmlQuery(query);
-            if (result != DEVICE_RESULT_OK) {
-                TLOG_ERROR("DizEndDevice::encodeZmlQuery: could not encode %s", query.c_str());
-                putStatus(tree, deviceResultToStatusCode(result), kUnknownPathMessage);
+                putStatus(tree, deviceResultToStatusCode(result), message);
                 response = BZML::ZmlDecoder::treeToStr(tree);
                 return result;
             }
